Give functions at absolute code addresses their own code in the rewritten module. Today the end of a function in the absolute segment comes from the size of whichever absolute range is recorded first, or from the next function, however far away that is. Its procedure scope can therefore come out empty, or take in unrelated bytes placed between two functions. Such a function should own the bytes from its start up to the next function or the end of its own absolute range, whichever comes first. Other absolute bytes belong at module level. Functions in relocatable segments must keep their present extents.

The rewritten module is meant to hold one procedure scope per function with that function's code inside it. Whether this works depends on TFunction::End, because SplitContent gives a piece to a function only when the piece starts at or after Begin.Offset and before End. If End is wrong, the scope is wrong, even though the bytes themselves are all still written somewhere in the body.

BuildFunctions computes End in one of two ways. If the next function start has the same SegId, End is that start's offset. Otherwise End is SegmentSize(f.Begin.SegId). For a relocatable segment both are sound: offsets start at zero, one definition has that id, and its Size is also the first offset past its content.

Segment id 0 breaks both assumptions. According to TSegmentDef, an entry with Id 0 describes a range of an absolute segment, Base is its address, and a module can have several such entries. SegmentSize returns the Size of the first entry whose Id matches. For id 0 that is a length, but it gets compared with addresses, and it may belong to a range that has nothing to do with the function.

Take a module with a CODE range at base 0 of size 3, a CODE range at base 100H of size 20H, and a function f starting at (0, 100H) with no later function in segment 0. SegmentSize(0) returns 3, so f.End is 3. The content item at 100H is not cut, its start is not below 3, and owner stays null. The 20H bytes go to modulePieces and the scope of f is empty. With the new rule the limit is 100H + 20H = 120H, and the same item goes into f.Pieces.

The error also runs the other way. Suppose g starts at 800H in its own range, and eight bytes of some table occupy a range at 120H. Today f.End is 800H, because g is the next start in segment 0, so the table lands in the scope of f. The new End for f is the smaller of 120H and 800H, which is 120H, and the table stays at module level, provided it has a range of its own.

Such functions are probably rare, since generated C code normally goes into relocatable segments. Assembler lines embedded in the C source can probably select an absolute segment, though, and a function label after them would then carry SegId 0. The object format allows this case explicitly, so this step should read it correctly.

I want the limit to depend on the whole place, not just on the segment id. A helper, CodeLimit, sends relocatable places to SegmentSize as before and absolute ones to AbsoluteLimit, which looks for the range holding the address. Adding Base inside SegmentSize would not be enough, because an id alone cannot say which of several ranges is meant.

AbsoluteLimit also has to check the space. Absolute ranges of DATA, XDATA and BIT share id 0 with CODE, and their Base values are addresses in other spaces. A DATA range at 30H must not bound a function that happens to start at code address 30H, so only entries of type SpaceCode count. If several CODE ranges overlap around the address, the farthest end wins, so no byte of an overlapping range is lost to the function.

Two edge cases need a decision. If the module records no absolute CODE range at all, the limit stays 10000H, which is what SegmentSize gives today for an id it does not find. If ranges exist but none holds the start address, for example because the label sits just past the last byte of a range, the limit is the start address itself. The function is then empty and keeps its scope, and it cannot claim bytes further up.

I considered using the end markers instead, since CollectMarkers already recognises FuncEnd and ignores it. I am leaving them alone: they may not stand after the final instruction, and that would still have to be checked. The segment definitions already say where the bytes stop, so they are the safer source. I do need to correct the comment at that case, because the next function is not the only thing that ends one.

SplitContent needs a matching change. It cuts items only at function starts and chooses the owner from the first byte of each piece. If one content item ran from 100H to 128H while the range of f ended at 120H, the only cut would be 128H and f would get all 28H bytes. Cutting at ends as well gives 120H and 128H, so the first 20H bytes go to f and the remaining 8 stay at module level.

Since the loop has to change anyway, I would split it by job: CutsOf lists the boundaries, Slice copies bytes and rebases fixups, and OwnerOf finds the function. The fixup rule stays the same: a fixup belongs to the piece containing its RefLoc, and the piece's start within the item is subtracted. OwnerOf can return the first match, because functions are sorted and each End is now at most the next Begin.Offset in that segment, so their ranges never overlap.

For a relocatable segment, an end is either the next function's start, which is already a cut, or the segment size, which cannot fall inside a well-formed item. The pieces and their order are therefore unchanged there. Empty items still produce nothing, because CutsOf returns no boundary for them. Two functions at the same offset still leave the first one empty, since its End equals its start.

A test should build an object with a small CODE range at 0 and a function in a range at 100H, and check that the function's scope contains exactly that content. A second case should put a table between two absolute functions and expect it before the first procedure scope. A third should use one item crossing the end of a range, with a fixup on each side, and check both RefLoc values. It is also worth listing a DATA range first among the segments, since today that alone gives a wrong end.

@@ -4,8 +4,9 @@
  * turns them into C line numbers, function starts and variable places. Run then calls
  * BuildFunctions, BuildSymbols and SplitContent in that order, because each reads state the step
  * before filled in. It assembles a body of module scope, typed symbols, module-level content, one
- * procedure scope per function holding its code, and line numbers. ModuleSizes separately totals
- * segment sizes per address space for the listing.
+ * procedure scope per function holding its code, and line numbers. A function's code runs to the
+ * next function or to the end of its relocatable segment or absolute range, whichever comes first.
+ * ModuleSizes separately totals segment sizes per address space for the listing.
  */
 #include "CModule.h"
 
@@ -37,9 +38,15 @@
 struct TFunction {
   std::string Name;
   TPlace Begin;
-  uint32_t End = 0;  // first offset after the function in its segment
+  // First offset after the function in its segment; for segment 0, whose offsets are addresses,
+  // the first address after it. Equal to Begin.Offset when the function has no bytes.
+  uint32_t End = 0;
   std::vector<omf51::TSymbol> Symbols;
   std::vector<TBodyItem> Pieces;
+
+  bool Holds(uint8_t segId, uint32_t offset) const {
+    return Begin.SegId == segId && offset >= Begin.Offset && offset < End;
+  }
 };
 
 // Maps the region number given by cdb::Region to an OMF space; any number above 4 becomes
@@ -118,7 +125,8 @@
           case TMarker::FuncBegin:
             funcBegins_.push_back({mk.Function, place});
             break;
-          // End markers are not used: a function ends where the next one in its segment begins.
+          // End markers are not used: BuildFunctions ends a function at the next one in its
+          // segment or at the end of the segment or absolute range that holds it.
           case TMarker::FuncEnd:
             break;
           case TMarker::Symbol:
@@ -140,12 +148,35 @@
     }
   }
 
+  // The size of a relocatable segment, which is also the first offset after its content.
   uint32_t SegmentSize(uint8_t id) const {
     for (const omf51::TSegmentDef& s : obj_.Segments)
       if (s.Id == id) return s.Size;
     // An unknown segment counts as a whole 64K space, so its last function reaches to the end of
     // it.
     return 0x10000;
+  }
+
+  // The first address after the absolute code range around address. Every absolute range of the
+  // module has id 0, whatever its space, so the id alone does not find the right one.
+  uint32_t AbsoluteLimit(uint16_t address) const {
+    bool anyRange = false;
+    uint32_t limit = address;
+    for (const omf51::TSegmentDef& s : obj_.Segments) {
+      if (s.Id != 0 || s.Type != omf51::SpaceCode) continue;
+      anyRange = true;
+      const uint32_t end = s.Base + s.Size;
+      // Where ranges overlap, the one reaching farthest counts.
+      if (address >= s.Base && address < end) limit = std::max(limit, end);
+    }
+    // An address outside all recorded ranges has no code after it; without any recorded range the
+    // whole 64K space counts, as for an unknown segment.
+    return anyRange ? limit : 0x10000;
+  }
+
+  // The first offset that a function starting at place cannot reach.
+  uint32_t CodeLimit(const TPlace& place) const {
+    return place.SegId == 0 ? AbsoluteLimit(place.Offset) : SegmentSize(place.SegId);
   }
 
   void BuildFunctions() {
@@ -157,9 +188,11 @@
       f.Name = funcBegins_[i].first;
       f.Begin = funcBegins_[i].second;
       // Example: starts f at (1, 0), g at (1, 20H) and h at (2, 0) give f the range 0..20H. g ends
-      // at segment 1's size and h at segment 2's size.
+      // at segment 1's size and h at segment 2's size. An absolute function at (0, 100H) in a code
+      // range of 20H bytes ends at 120H, even when the next absolute function starts at 800H.
+      f.End = CodeLimit(f.Begin);
       bool nextInSame = i + 1 < funcBegins_.size() && funcBegins_[i + 1].second.SegId == f.Begin.SegId;
-      f.End = nextInSame ? funcBegins_[i + 1].second.Offset : SegmentSize(f.Begin.SegId);
+      if (nextInSame) f.End = std::min<uint32_t>(f.End, funcBegins_[i + 1].second.Offset);
       functions_.push_back(std::move(f));
     }
   }
@@ -237,46 +270,63 @@
     }
   }
 
-  // The code and data of the module, cut at the start of every function so
-  // that each function's code sits in its own scope.
+  // Where the pieces of item end, ascending: each start and end of a function inside the item, and
+  // then the end of the item itself. An item without bytes has no pieces.
+  std::vector<uint32_t> CutsOf(const TBodyItem& item) const {
+    // last is one past the item's final byte.
+    const uint32_t first = item.Offset, last = first + static_cast<uint32_t>(item.Bytes.size());
+    std::vector<uint32_t> cuts;
+    for (const TFunction& f : functions_) {
+      if (f.Begin.SegId != item.SegId) continue;
+      if (f.Begin.Offset > first && f.Begin.Offset < last) cuts.push_back(f.Begin.Offset);
+      if (f.End > first && f.End < last) cuts.push_back(f.End);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // One function's end is often the next one's start.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    if (last > first) cuts.push_back(last);
+    return cuts;
+  }
+
+  // The content of item between two offsets of its segment, with the fixups that patch it.
+  static TBodyItem Slice(const TBodyItem& item, uint32_t from, uint32_t to) {
+    // The same bounds counted from the item's first byte, as RefLoc is.
+    const uint32_t begin = from - item.Offset, end = to - item.Offset;
+    TBodyItem piece;
+    piece.Kind = TBodyItem::Content;
+    piece.SegId = item.SegId;
+    piece.Offset = static_cast<uint16_t>(from);
+    piece.Bytes = item.Bytes.substr(begin, end - begin);
+    for (const omf51::TFixup& fx : item.Fixups) {
+      // Each fixup goes to the piece holding its RefLoc, rebased to the piece's start.
+      if (fx.RefLoc < begin || fx.RefLoc >= end) continue;
+      omf51::TFixup moved = fx;
+      moved.RefLoc = static_cast<uint16_t>(fx.RefLoc - begin);
+      piece.Fixups.push_back(moved);
+    }
+    return piece;
+  }
+
+  // The function whose code holds the offset, or null. Functions never overlap, so there is at
+  // most one.
+  TFunction* OwnerOf(uint8_t segId, uint32_t offset) {
+    for (TFunction& f : functions_)
+      if (f.Holds(segId, offset)) return &f;
+    return nullptr;
+  }
+
+  // The code and data of the module, cut at the start and the end of every function so that each
+  // function's code sits in its own scope. Pieces outside every function stay at module level.
   std::vector<TBodyItem> SplitContent() {
     std::vector<TBodyItem> modulePieces;
-    for (TBodyItem& item : obj_.Body) {
+    for (const TBodyItem& item : obj_.Body) {
       if (item.Kind != TBodyItem::Content) continue;
-      std::vector<uint32_t> cuts;
-      // last is one past the item's final byte.
-      const uint32_t first = item.Offset, last = item.Offset + static_cast<uint32_t>(item.Bytes.size());
-      for (const TFunction& f : functions_)
-        if (f.Begin.SegId == item.SegId && f.Begin.Offset > first && f.Begin.Offset < last)
-          cuts.push_back(f.Begin.Offset);
-      std::sort(cuts.begin(), cuts.end());
-      // last closes the final piece.
-      cuts.push_back(last);
-      uint32_t from = first;
-      for (uint32_t to : cuts) {
-        // Skips empty ranges, such as two functions starting at one offset.
-        if (to <= from) continue;
-        TBodyItem piece;
-        piece.Kind = TBodyItem::Content;
-        piece.SegId = item.SegId;
-        piece.Offset = static_cast<uint16_t>(from);
-        // Example: an item at 10H with 30H bytes and a function starting at 28H gives cuts {28H,
-        // 40H}. The pieces are 10H..28H and 28H..40H, each 18H bytes.
-        piece.Bytes = item.Bytes.substr(from - first, to - from);
-        for (const omf51::TFixup& fx : item.Fixups) {
-          // Each fixup goes to the piece holding its RefLoc, with RefLoc rebased from the item's
-          // start to the piece's start.
-          if (fx.RefLoc < from - first || fx.RefLoc >= to - first) continue;
-          omf51::TFixup moved = fx;
-          moved.RefLoc = static_cast<uint16_t>(fx.RefLoc - (from - first));
-          piece.Fixups.push_back(moved);
-        }
-        TFunction* owner = nullptr;
-        // The owner is the last function whose range holds the piece's start; a piece outside
-        // every function stays at module level.
-        for (TFunction& f : functions_)
-          if (f.Begin.SegId == item.SegId && from >= f.Begin.Offset && from < f.End) owner = &f;
-        (owner ? owner->Pieces : modulePieces).push_back(std::move(piece));
+      // Example: an item at 10H with 30H bytes and a function starting at 28H gives cuts {28H,
+      // 40H}. The pieces are 10H..28H and 28H..40H, each 18H bytes.
+      uint32_t from = item.Offset;
+      for (uint32_t to : CutsOf(item)) {
+        TFunction* owner = OwnerOf(item.SegId, from);
+        (owner ? owner->Pieces : modulePieces).push_back(Slice(item, from, to));
         from = to;
       }
     }
